When a band's stored record is empty or damaged, saving the band's state writes a record whose columns are out of place: a missing VFO A or VFO B frequency simply closes up, and whatever follows it shifts left. In split, the bad VFO A column is even carried into the next save. Such a record should get a proper frequency in both columns at the next save, while intact records keep what they hold.

`saveBandState` builds the frequency part of a band record from two sources. The VFO that the reply belongs to gets `right(reply, 9)`, and the other VFO keeps its column from the old record, taken with `mid(record, 4, 9)` or `mid(record, 14, 9)`. Since `mid` clips instead of failing, a record that is empty or too short gives a column of fewer than nine characters, and nothing checks this before the text is joined. A band record has fixed columns, so a short column moves everything after it.

Take an empty record, split on, a head of "11" and the reply "FB007100000". The present lines give the text "11AB007100000", with no VFO A digits at all. At the next save, `mid(record, 4, 9)` reads "B00710000" from that record, which is nine characters wide but not a frequency, so the damage stays in place. `recallBand` probably builds its frequency command from the same column, so choosing the band later would send the radio a malformed command. Outside split, with a head of "01" and the reply "FA007100000", the text is "01A007100000B", and the VFO B column is missing.

I let the frequency just read stand in for a column that the record cannot supply. The two examples then give "11A007100000B007100000" and "01A007100000B007100000", which have both columns in full. The reply is the best value at hand, because the band whose record is being written is the one its frequency belongs to. Nine zeros would also restore the width, but they would store a frequency the radio cannot use. Skipping the save would leave the record damaged for good, because this is the routine that runs on frequency replies and could repair it.

The two columns need different tests. VFO A's column must be nine decimal digits, since the "B00710000" case shows that width alone is not enough. For VFO B's column I check only the width. With the repeater on, the text goes through `buildRepeaterOffsetField`, which probably puts the shift and offset in that part of the record, and these need not be digits. A digit test there could overwrite something the program stored on purpose. The price is that a VFO B column of nine wrong characters is still kept, but it does not move its neighbours. An intact record passes both tests, so its text comes out as it does today.

A test should pin down an empty record with split on and with split off, and check both frequency columns in each result. It should also save over a record whose VFO A column is "B00710000" while in split and expect the reply's digits there. Two more cases guard the other direction: an intact record whose other VFO holds a different frequency must keep it, and a nine-character VFO B column with a sign in it must survive a save outside split with the repeater off.

@@ -32,6 +32,22 @@
     if (last == "1") return 1;
     if (last == "2") return 2;
     return 0;
+}
+
+// The VFO A column of a band record: nine digits. An empty or damaged record has none
+// there; the frequency just read (`nine`) then stands in for them, so that the record
+// written from it has all its columns again.
+std::string vfoAColumn(const std::string& record, const std::string& nine) {
+    const std::string column = mid(record, 4, 9);
+    return isDigits(column, 9) ? column : nine;
+}
+
+// The VFO B column of a band record, with the same stand-in for a record too short to
+// hold it. Only the width is tested: with the repeater on, this part of a record need not
+// be a frequency.
+std::string vfoBColumn(const std::string& record, const std::string& nine) {
+    const std::string column = mid(record, 14, 9);
+    return len(column) == 9 ? column : nine;
 }
 
 // The tone squelch of a band record, put on the radio and spoken.
@@ -110,13 +126,14 @@
     }
 
     const std::string record = bandRecord(app, app.bandIndex);
+    const std::string nine = right(reply, 9);
     std::string text;
     if (frequencyGoesToVfoB(app)) {
         // In split, or with VFO B chosen by another program, the reply is the VFO B
-        // frequency: VFO A's column keeps the record's.
-        text = head + "A" + mid(record, 4, 9) + "B" + right(reply, 9);
+        // frequency: VFO A's column keeps the record's, when the record has one.
+        text = head + "A" + vfoAColumn(record, nine) + "B" + nine;
     } else {
-        text = head + "A" + right(reply, 9) + "B" + mid(record, 14, 9);
+        text = head + "A" + nine + "B" + vfoBColumn(record, nine);
     }
     if (app.repeaterOn == 1) {
         app.scratchText2 = text;
